Tracing a big picture leaves cores idle for work that could be shared. The flattening of curves is shared out only by the number of outer paths. A picture with one outer shape and thousands of holes is therefore flattened on a single thread, and a few large shapes can keep one thread busy long after the others finish. Thresholding the picture into the bitmap runs on one thread at any size.

Both steps should spread across the cores according to how much work there is, holes included. Small pictures should stay on the calling thread. The bitmap, the polygons, their holes and their order must stay the same.

The function that turns potrace's path list into polygons, `tracedPolygonsFromPath`, collects the paths whose `sign` is `'+'` into `outer` and asks `sideBySideParts(outer.size(), kSideBySideFrom, 8)` how many threads to use. With `kSideBySideFrom` at 2048, the only thing that counts is the number of outer paths. Holes do not appear in that number, because they are flattened inside `tracedPolygonFromPath`, as part of their outer path.

That measure fails for a common kind of picture: a solid area pierced by many small openings, such as a halftone or a mesh. Take one outer path with 5000 holes of four curve segments each. `outer.size()` is 1, `sideBySideParts` returns 1 for anything below 2048, and all 5001 outlines are flattened on the calling thread. The amount of work is large, but the number used to judge it is the smallest possible.

The second weakness is how the work is divided once several threads do run. Each thread takes every `threads`-th run of 64 outer paths, starting at its own index, so the assignment is fixed before anyone knows how long a run takes. If the long curves fall into the runs of one thread, the others finish and wait for it. Forty very detailed shapes are also far below the threshold, although they can hold more segments than thousands of specks.

The thresholding in `bitmapFromImage` has the same character in a simpler form. It visits each pixel in one loop over `y` on the calling thread, whatever the size of the picture. Each row writes only its own `dy` words of `bitmap->map`, so rows are independent and nothing prevents them from being shared out.

For the flattening, the natural unit is a single closed outline rather than an outer path with everything inside it. I put each outer path into one flat vector, `outlines`, followed directly by its holes. The cost of an outline is roughly proportional to `curve.n`, since the precision is the same for all outlines in a call. I therefore sum the segments and use that sum for the decision to share, with a threshold of 8192 segments.

I considered keeping the loop over outer paths and starting threads inside `holesFromPath` as well. That would nest one set of threads inside another when a picture has both many shapes and many holes, and each level would still have to guess at the work of the other. A flat list needs one decision and one set of threads, and it treats holes and outer paths alike.

The runs are cut while the outlines are collected: a run is closed as soon as it holds at least 256 segments. In the example above, 64 outlines of four segments make one run, so 5001 outlines give 78 full runs and a last one of nine outlines. The sum is 20004 segments, which is above 8192, so the work is now shared by up to eight threads. An outline with thousands of segments closes its run immediately, so a few large shapes end up in separate runs.

Instead of computing fixed shares, each thread takes the next run that is left from an atomic counter. This evens out differences in run time without any estimate beyond the segment count. It also fits `runSideBySide`, which has the caller run the parts of helpers that could not be started: whichever part gets there first drains the counter, and the later parts find nothing to do. A small helper, `takeRuns`, holds this loop, so the bitmap rows and the outlines use the same mechanism.

For the bitmap, I share runs of 16 rows once a picture has at least 1048576 pixels. A 1000 by 1000 picture has 1000000 pixels and stays on the calling thread. A 1500 by 1000 picture has 1500000, so its rows form 63 runs, the last of which holds the eight rows from 992 to 999. The foreground test and the bit order inside a word stay exactly as they are. `pixels` is a const `QImage` read through `constScanLine`, so concurrent reading does not detach it.

The result has to be put back together in the old order. Each thread stores its polygon in the slot of `flat` that belongs to the outline, so no two threads write the same slot, and `runSideBySide` joins its helpers before returning. Afterwards one pass over `outlines` starts a `Polygon` at each outer path and appends the outlines with sign `'-'` that follow it as its holes. This needs no separate index of which hole belongs where, because the sign already marks where the next outer path begins.

The rule for what counts as a hole, a direct child with sign `'-'`, would now be needed both in the collecting pass and in `holesFromPath`. I move that walk over `childlist` and `sibling` into `forEachHole` and call it from both, so the two cannot drift apart. `holesFromPath` and `tracedPolygonFromPath` keep their results, which matters because the tests build their expected polygons with the latter.

The edge cases are mostly about nothing or little to do. With no outer path, `bounds` holds only its initial 0, the number of runs is 0 and the returned list is empty, as today. A path whose `curve.n` is not positive counts as no segments but still gets its slot, and the trailing run is closed by comparing the last bound with the number of outlines rather than by the segment sum. Outlines without segments at the end are therefore not lost.

Two limits remain by choice. One outline is still flattened by one thread, because each curve segment after the first starts at the last point already sampled, and splitting that chain would complicate `polygonFromPath` for a rare case. Also, 2048 outer paths without holes and with only three segments each add up to 6144, so they now stay on the calling thread where the old count would have shared them. That is little work, and I accept it as the consequence of measuring work instead of shapes.

A test should pin down that sharing changes no result. One case needs an outer shape with several thousand holes, comparing `tracedPolygonsFromPath` with `tracedPolygonFromPath` called for each outer path, including the order of the holes. Another should mix a few detailed shapes with many specks. For the bitmap, pictures of more than 1048576 pixels, with and without an alpha channel, whose width is not a multiple of `wordBits` and whose height is not a multiple of 16, should be checked bit by bit against the threshold rule.

@@ -2,9 +2,10 @@
  * Turns a picture into polygons with holes through potrace. trace thresholds the image into a
  * one-bit bitmap and traces it with the configured parameters. It then flattens each outer path
  * into a polygon and that path's negative children into its holes, sampling every Bezier segment
- * at precision points. With many outer paths, the flattening is split across threads in
- * interleaved runs. The previous polygon list and the potrace state are freed on a separate
- * thread, which the next trace or the destructor joins.
+ * at precision points. In a big picture, the rows to threshold and the outlines to flatten, holes
+ * included, are shared among threads in runs, each thread taking the next run that is left. The
+ * previous polygon list and the potrace state are freed on a separate thread, which the next
+ * trace or the destructor joins.
  */
 #include "qxpotrace.h"
 
@@ -14,6 +15,7 @@
 #include <potracelib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -23,9 +25,15 @@
 
 // Bits per potrace word, for example 64 for an 8-byte word.
 constexpr int wordBits = int(sizeof(potrace_word)) * 8;
-// From so many outer paths on their polygons are made side by side, in runs of so many.
-constexpr size_t kSideBySideFrom = 2048;
-constexpr size_t kRun = 64;
+// At most so many threads share the work of one step.
+constexpr int kMaxThreads = 8;
+// From so many pixels on the bitmap is filled side by side, in runs of so many rows.
+constexpr size_t kPixelsFrom = size_t(1) << 20;
+constexpr size_t kRowsPerRun = 16;
+// From so many curve segments on the outlines are flattened side by side. A run of outlines ends
+// once it holds so many segments.
+constexpr size_t kSegmentsFrom = 8192;
+constexpr size_t kSegmentsPerRun = 256;
 
 QPointF point(const potrace_dpoint_t &p)
 {
@@ -42,6 +50,25 @@
 {
     const QPointF a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
     return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+// Calls work(0) to work(runs - 1), each once, on so many threads. Each thread takes the next run
+// that is left, so a thread with short runs does more of them.
+template <typename Work> void takeRuns(int threads, size_t runs, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    runSideBySide(threads, [&](int) {
+        for (size_t run = next++; run < runs; run = next++)
+            work(run);
+    });
+}
+
+// Calls visit for each hole of an outer path, that is, for its negative children in their order.
+template <typename Visit> void forEachHole(const potrace_path_t *path, const Visit &visit)
+{
+    for (potrace_path_t *child = path->childlist; child; child = child->sibling)
+        if (child->sign == '-')
+            visit(child);
 }
 
 } // namespace
@@ -129,7 +156,7 @@
         return nullptr;
     }
     const potrace_word highBit = potrace_word(1) << (wordBits - 1);
-    for (int y = 0; y < h; ++y) {
+    const auto fillRow = [&](int y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         potrace_word *line = bitmap->map + size_t(y) * size_t(dy);
         for (int x = 0; x < w; ++x) {
@@ -142,7 +169,15 @@
             if (foreground)
                 line[x / wordBits] |= highBit >> (x % wordBits);
         }
-    }
+    };
+    // Rows share no word, so each word is written by one thread only.
+    const size_t rows = size_t(h);
+    const int threads = sideBySideParts(size_t(w) * rows, kPixelsFrom, kMaxThreads);
+    takeRuns(threads, (rows + kRowsPerRun - 1) / kRowsPerRun, [&](size_t run) {
+        const size_t end = std::min(rows, (run + 1) * kRowsPerRun);
+        for (size_t y = run * kRowsPerRun; y < end; ++y)
+            fillRow(int(y));
+    });
     return bitmap;
 }
 
@@ -156,25 +191,52 @@
 
 QList<QxPotrace::Polygon> QxPotrace::tracedPolygonsFromPath(potrace_path_s *paths, int precision)
 {
-    std::vector<potrace_path_t *> outer;
-    for (potrace_path_t *path = paths; path; path = path->next)
-        if (path->sign == '+')
-            outer.push_back(path);
-    std::vector<Polygon> made(outer.size());
-    const int threads = sideBySideParts(outer.size(), kSideBySideFrom, 8);
-    // every threads-th run of polygons from the given one on
-    runSideBySide(threads, [&](int first) {
-        // Each thread takes every threads-th run from its own index on. With 2 threads, thread 0
-        // does paths 0–63 and 128–191, and thread 1 does 64–127, so each slot of made is written
-        // by exactly one thread.
-        for (size_t run = size_t(first) * kRun; run < outer.size(); run += size_t(threads) * kRun)
-            for (size_t k = run; k < std::min(outer.size(), run + kRun); ++k)
-                made[k] = tracedPolygonFromPath(outer[k], precision);
-    });
+    // Each outer path in its order, directly followed by its holes.
+    std::vector<potrace_path_t *> outlines;
+    // Run r holds the outlines from bounds[r] up to, but not including, bounds[r + 1].
+    std::vector<size_t> bounds{0};
+    size_t segments = 0;
+    size_t segmentsInRun = 0;
+    const auto addOutline = [&](potrace_path_t *path) {
+        outlines.push_back(path);
+        const size_t count = size_t(std::max(0, path->curve.n));
+        segments += count;
+        segmentsInRun += count;
+        if (segmentsInRun >= kSegmentsPerRun) {
+            bounds.push_back(outlines.size());
+            segmentsInRun = 0;
+        }
+    };
+    int outerCount = 0;
+    for (potrace_path_t *path = paths; path; path = path->next) {
+        if (path->sign != '+')
+            continue;
+        ++outerCount;
+        addOutline(path);
+        forEachHole(path, addOutline);
+    }
+    // The outlines after the last full run make a shorter one.
+    if (bounds.back() < outlines.size())
+        bounds.push_back(outlines.size());
+
+    // Each slot of flat is written by the one thread that took its run.
+    std::vector<QPolygonF> flat(outlines.size());
+    const int threads = sideBySideParts(segments, kSegmentsFrom, kMaxThreads);
+    takeRuns(threads, bounds.size() - 1, [&](size_t run) {
+        for (size_t k = bounds[run]; k < bounds[run + 1]; ++k)
+            flat[k] = polygonFromPath(outlines[k], precision);
+    });
+
     QList<Polygon> polygons;
-    polygons.reserve(int(made.size()));
-    for (Polygon &polygon : made)
+    polygons.reserve(outerCount);
+    for (size_t k = 0; k < outlines.size();) {
+        Polygon polygon;
+        polygon.boundary = std::move(flat[k++]);
+        // The negative outlines up to the next outer path are the holes of this one.
+        for (; k < outlines.size() && outlines[k]->sign == '-'; ++k)
+            polygon.holes.append(std::move(flat[k]));
         polygons.append(std::move(polygon));
+    }
     return polygons;
 }
 
@@ -186,9 +248,9 @@
 QList<QPolygonF> QxPotrace::holesFromPath(potrace_path_s *path, int precision)
 {
     QList<QPolygonF> holes;
-    for (potrace_path_t *child = path->childlist; child; child = child->sibling)
-        if (child->sign == '-')
-            holes.append(polygonFromPath(child, precision));
+    forEachHole(path, [&](potrace_path_t *hole) {
+        holes.append(polygonFromPath(hole, precision));
+    });
     return holes;
 }
 
